The symbol name tests for DXF import judge the layer table mostly at second hand. They read the report's layer count and the names that entities give back, and the refused drawing is checked only for an empty model space. A layer or linetype left behind by a refused import would go unnoticed, as would a lost name among the twenty thousand. The tests should look at the names the tables really hold after an import, and should show that a refused drawing leaves both tables unchanged and does not block a later sound drawing.

These tests are about symbol names on their way into the database, yet the places I am looking at mostly observe those names indirectly. In the star-name test, layer creation is judged by `report.layersCreated` being 2, and the entities are then examined. The counter is what the importer says about itself. If it counted two layers but stored one under a changed name, or added a third that it did not count, that line would still pass.

The refused case has the larger gap. Its last check is that `modelSpace().size()` is 0 after the aborted import. The contract of `dxf::ImportText` is stronger than that: for `eDxfReadAborted`, nothing was added to the database. Layers and linetypes are records of their own, held in tables outside model space, so an importer that created them first and then gave up on an entity would satisfy the present check and still break the promise.

The test with twenty thousand layers has a similar weakness in its sampling. It compares `report.layersCreated` with `kLayers` and the number of entities with `kLayers`, and then reads the layer name of every 1999th entity, which makes eleven names. The record for `Layer1` is never looked up by name. With so many records, a lost or garbled name between two samples is exactly the sort of fault the test ought to catch.

All three cases need the same thing, namely the set of names that a symbol table holds. I therefore want one fixture helper, `recordNames`, that takes a table id and returns a `std::set<std::wstring>`. Taking an id lets the same function serve `layerTableId()` and `linetypeTableId()`, because both tables derive from `AcDbSymbolTable`, whose generic `newIterator` and `getRecord` are enough to read a name. The alternative is one typed helper per table, which would duplicate the same open, iterate and close sequence.

I also considered a helper that only returns a record count. It would be shorter, but a count cannot tell a correct name from a wrong one, and names are the subject here. A set gives both, and when two sets differ, gtest prints their contents, so a failure can show the stray name. The set needs `<set>`, which I include explicitly.

The helper has to respect the rule that a test fails if it leaves an object open. It closes each record after copying its name, deletes the iterator and closes the table. The copy matters, because the `const ACHAR*` from `getName` is valid only while the record stays open. If the table or a record fails to open, the helper adds a failure and carries on without dereferencing a null pointer. It takes a `CallSite` like the other checking helpers, so a failure inside it names the line of the test that called it.

In the star-name test, I take the layer names before the import, add the two names the drawing defines, and compare that set with the table afterwards. A default drawing starts with layer "0", so the expected set becomes "0", "Walls" and the star-named system layer. Today an uncounted extra layer passes, because 2 equals 2. With the set comparison it fails, since the table then holds a name that the expected set lacks. Starting from the names actually present means that the test does not hard-code what a new drawing contains.

I do not make the same exact comparison for linetypes in that test. What matters for the linetype is that the star-named record can be reached through the names and references that use it, and I prefer to add an expectation only where the layer count already backs it. In the refused case, by contrast, the linetype table can be compared exactly, because the contract says that nothing at all is added.

For the twenty thousand layers, I read the table once and count how many of the names from `Layer0` to `Layer19999` are absent, expecting 0. If `Layer1` were stored under another name, the present lines could still see a layer count of 20000 and eleven correct samples, whereas the new count would be 1. I count the missing names and check the total once, so that a total failure gives one message rather than twenty thousand. The sampled entity checks stay, since they cover the link from an entity to its layer, which the table alone does not show.

The refused drawing deserves a test of its own, because the order of its contents matters. It defines a linetype and the layer "Walls", places a sound point on that layer, and only then has a point whose layer name is 1 MiB long. Everything valid therefore comes before the name that the host refuses. After `eDxfReadAborted`, both sets of names must equal the ones taken beforehand, and model space must be empty. If "Walls" were left behind in a default drawing, the layer set would be "0" and "Walls" against an expected "0", and the test would fail. A check of model space alone would miss it.

The same test then imports the drawing without the refused point into the same database. This pins down a consequence that users would meet: after correcting a file, they try again in the same drawing. The second report must count 1 created layer, the layer set must have gained exactly "Walls", the linetype must be in its table, and the single entity must be on "Walls". A remnant of the first attempt could show up here as a layer count of 0 or as a refused duplicate. I use a fresh `ImportReport` for the second import, so no value from the first can leak into these checks.

Nothing in the importer has to change for this, and no existing check is removed or weakened. The extra cost is one pass over a table each time it is inspected, plus the two small imports of the new test, which for the largest case means opening about twenty thousand records for read. That is probably small beside parsing and building the same drawing, but the running time of that test is still worth a look.

@@ -2,6 +2,7 @@
 // system names, many layers, and names the host refuses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DxfImport.h"
@@ -58,6 +59,32 @@
     // Returns the ids in model-space order, which the tests rely on to match the file's entity
     // order.
     static std::vector<AcDbObjectId> modelSpace() { return testsupport::ModelSpaceIds(db()); }
+
+    // The names of the records in a symbol table, erased ones left out.
+    static std::set<std::wstring> recordNames(AcDbObjectId tableId, testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        std::set<std::wstring> names;
+        AcDbSymbolTable* table = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(table, tableId, AcDb::kForRead));
+        if (!table)
+            return names;
+        AcDbSymbolTableIterator* it = nullptr;
+        EXPECT_EQ(Acad::eOk, table->newIterator(it));
+        for (; it && !it->done(); it->step()) {
+            AcDbSymbolTableRecord* record = nullptr;
+            EXPECT_EQ(Acad::eOk, it->getRecord(record));
+            if (!record)
+                continue;
+            // The name points into the record, so it is copied before the record is closed.
+            const ACHAR* name = nullptr;
+            record->getName(name);
+            names.insert(name ? name : L"");
+            record->close();
+        }
+        delete it;
+        table->close();
+        return names;
+    }
 };
 
 // Drawings saved by the host's later releases carry system layers and
@@ -70,11 +97,16 @@
         Entities(
             "0\nPOINT\n8\n*ADSK_SYSTEM_LIGHTS\n10\n1\n20\n2\n0\nPOINT\n8\nWalls\n6\n*SYSTEM_"
             "DOTS\n10\n3\n20\n4\n");
+    std::set<std::wstring> expectedLayers = recordNames(db()->layerTableId());
+    expectedLayers.insert(L"*ADSK_SYSTEM_LIGHTS");
+    expectedLayers.insert(L"Walls");
     dxf::ImportReport report;
     ASSERT_EQ(Acad::eOk, import(text, report)) << winplat::ToUtf8(report.error);
     EXPECT_EQ(2, report.modelSpace);
     // Both LAYER records are created, including the star-named one.
     EXPECT_EQ(2, report.layersCreated);
+    // The layer table gains exactly those two names.
+    EXPECT_EQ(expectedLayers, recordNames(db()->layerTableId()));
     const std::vector<AcDbObjectId> ids = modelSpace();
     ASSERT_EQ(2u, ids.size());
     EXPECT_EQ(L"*ADSK_SYSTEM_LIGHTS", namesOf(ids[0]).first);
@@ -139,6 +171,14 @@
     ASSERT_EQ(Acad::eOk, import(Tables("", layers) + Entities(entities), report))
         << winplat::ToUtf8(report.error);
     EXPECT_EQ(kLayers, report.layersCreated);
+    // The layer table holds every name, not only those sampled through the entities below.
+    const std::set<std::wstring> layerNames = recordNames(db()->layerTableId());
+    int missing = 0;
+    for (int i = 0; i < kLayers; ++i) {
+        if (layerNames.count(L"Layer" + std::to_wstring(i)) == 0)
+            ++missing;
+    }
+    EXPECT_EQ(0, missing);
     const std::vector<AcDbObjectId> ids = modelSpace();
     ASSERT_EQ(static_cast<std::size_t>(kLayers), ids.size());
     // Samples every 1999th entity: ids 0, 1999, …, 19990, which is eleven checks.
@@ -163,4 +203,32 @@
     EXPECT_EQ(0u, modelSpace().size());
 }
 
+// Records read before a refused name do not stay behind, and the drawing imports once that name
+// is gone.
+TEST_F(DxfNames, ARefusedNameLeavesTheSymbolTablesAsTheyWere) {
+    const std::string tables = Tables("0\nLTYPE\n2\n*SYSTEM_DOTS\n3\n. . .\n",
+                                      "0\nLAYER\n2\nWalls\n62\n1\n6\n*SYSTEM_DOTS\n");
+    const std::string sound = "0\nPOINT\n8\nWalls\n10\n1\n20\n2\n";
+    const std::string refused = "0\nPOINT\n8\n" + std::string(1 << 20, 'N') + "\n10\n0\n20\n0\n";
+    std::set<std::wstring> expectedLayers = recordNames(db()->layerTableId());
+    const std::set<std::wstring> linetypesBefore = recordNames(db()->linetypeTableId());
+
+    dxf::ImportReport aborted;
+    EXPECT_EQ(Acad::eDxfReadAborted, import(tables + Entities(sound + refused), aborted));
+    EXPECT_EQ(expectedLayers, recordNames(db()->layerTableId()));
+    EXPECT_EQ(linetypesBefore, recordNames(db()->linetypeTableId()));
+    EXPECT_EQ(0u, modelSpace().size());
+
+    // The same database takes the same names from the sound drawing.
+    dxf::ImportReport report;
+    ASSERT_EQ(Acad::eOk, import(tables + Entities(sound), report)) << winplat::ToUtf8(report.error);
+    EXPECT_EQ(1, report.layersCreated);
+    expectedLayers.insert(L"Walls");
+    EXPECT_EQ(expectedLayers, recordNames(db()->layerTableId()));
+    EXPECT_EQ(1u, recordNames(db()->linetypeTableId()).count(L"*SYSTEM_DOTS"));
+    const std::vector<AcDbObjectId> ids = modelSpace();
+    ASSERT_EQ(1u, ids.size());
+    EXPECT_EQ(L"Walls", namesOf(ids[0]).first);
+}
+
 }  // namespace
